When a load asks for a scene whose name has the wrong letter case, the error only says the scene is not available, which looks like a missing registration. The error should also point to the registered scene that differs only in case, so the typo is obvious.

BeginLoad resolves the builder at request time and throws "scene '…' is not available" when FindBuilder returns an empty function. The lookup in sceneBuilders is an exact match. With "Level" registered and no scene source that knows "level", BeginLoad("level") gives "scene 'level' is not available". The text is true, but it reads the same as if nothing like that scene had ever been registered. Some names are derived from paths by the asset code, so a case mismatch is a plausible mistake.

I keep the lookup strict. Accepting "level" for "Level" would change which names load and could hide a scene that the source offers under its own spelling. The request would also carry a sceneName_ that does not match the registered name. A hint in the error helps the developer without changing which requests succeed. It can cover only registered names, because sceneSource answers for one name at a time and has no way to list what it holds.

The comparison needs both names to have equal length and equal letters after std::tolower, with the characters passed as unsigned char so that bytes above 127 are safe. sceneBuilders is an unordered map, so if both "Level" and "LEVEL" are registered, I pick the smaller string to keep the message stable; here that is "LEVEL". A name registered with an empty builder cannot be loaded either, so it is skipped. Otherwise, asking for such a name could suggest that very name back.

With "Level" registered, BeginLoad("level") now gives "scene 'level' is not available; did you mean 'Level'?". BeginLoad("Lobby") still gives "scene 'Lobby' is not available", since no registered name matches. The exception type remains Error, and the existing text stays at the front of the message. A test should pin down both messages, the choice between two candidates, and that the misspelled name still throws.

@@ -8,6 +8,7 @@
 #include <brio/engine/scene_director.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <brio/engine/detail/world.h>
 #include <brio/engine/error.h>
@@ -69,6 +70,20 @@
   auto registered = world.sceneBuilders.find(name);
   if (registered != world.sceneBuilders.end()) return registered->second;
   return world.sceneSource ? world.sceneSource(name) : SceneBuilder{};
+}
+
+// Finds a registered scene whose name differs from `name` only in letter case; null when there is
+// none. Of several the smallest name wins, because the map has no stable order.
+const std::string* FindNameInOtherCase(const World& world, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string* found = nullptr;
+  for (const auto& [candidate, builder] : world.sceneBuilders) {
+    // A name registered with an empty builder cannot be loaded either, so it is not suggested.
+    if (!builder) continue;
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (found == nullptr || candidate < *found) found = &candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,7 +179,11 @@
   // The builder is looked up at request time, so an unknown name fails in the caller and not at
   // the end of the frame.
   SceneBuilder builder = FindBuilder(world, name);
-  if (!builder) throw Error("scene '" + name + "' is not available");
+  if (!builder) {
+    std::string message = "scene '" + name + "' is not available";
+    if (const std::string* similar = FindNameInOtherCase(world, name)) message += "; did you mean '" + *similar + "'?";
+    throw Error(message);
+  }
   auto request = std::make_shared<SceneLoadRequest>();
   request->sceneName_ = name;
   request->mode_ = mode;
